Reading tip capacities from plot-data text builds every curve of every method in memory, then uses only the last row of each. For the summary, the values of a row should be dropped once the next one is read.

Failed reads also leave half-filled results behind. A broken plot-data text leaves the caller's curves with a new unit system and perhaps some of the blocks. A broken project file leaves some method switches overwritten. When any of these reads returns false, the caller's object should be exactly as it was before. Successful reads must give the same values, names and order as today.

The string_view form of ReadTipCapacities is a thin layer over ReadMethodCurves today. It declares a local TMethodCurves, has the whole text read into it, and then walks the curves to take Penetration.back() and Ultimate.back() from each. Everything else in those vectors is thrown away when the function returns.

That means four push_back calls per row and four growing vectors per method, for a result of one name and two doubles per method. The skin friction and the third column are stored although the summary has no field for them. The cost grows with the number of rows, while the answer does not, and that is the wrong shape for a command-line summary.

The second weakness is what happens on failure. ReadMethodCurves passes curves.UnitSystem directly to nextInteger while it reads the header, and only afterwards checks methodCount and rowCount. It then clears curves.Curves and appends each block as soon as that block is complete. A return false after any of these steps leaves the caller with incomplete new data, either beside the old curves or in place of them.

ReadProjectMethods has the same habit. It writes methods.Offshore as soon as the sixth field of record 7 is read, and methods.Switch[k] one at a time from record 8. If record 8 is missing or one of its fields is unreadable, the function returns false with the offshore switch already replaced, and possibly the first few method switches too.

ReadTipCapacities itself does not have this problem, because it touches summary only after ReadMethodCurves has succeeded. Once it reads the text directly, that protection no longer comes for free, so I have to keep it deliberately. This is why I treat the two matters together: whoever walks the rows also decides when the caller's object is written.

The format knowledge should still live in one place. If ReadTipCapacities simply got its own copy of the header checks and the five-number loop, the two readers could drift apart. So I put the header into nextHeader, which fills a small TPlotHeader and applies the count checks, and one row into nextRow, which fills a TPlotRow and reads the fifth number only to stay in step. Both public readers are then short loops over these two helpers.

I considered a single walker that takes a callback for each row. It would also share the format, but with two users, one keeping all rows and one keeping the last, the callbacks would be harder to read than two plain loops. Leaving ReadMethodCurves as it is and giving it a flag to keep only the last row would be worse, because a TMethodCurve with one row would no longer mean what its name says.

In ReadTipCapacities, one TPlotRow is declared per block and overwritten by each nextRow call. When the inner loop ends it holds the block's last row, which is the tip because rows run from the pile head down. This relies on there being at least one row, and nextHeader rejects a RowCount below 1, so a zero-filled row can never be reported as a tip. A MethodCount of zero stays valid and gives an empty list, as it does now.

Take the text "1 2 1 0 0 0 0 0 0 10 5 7 12 0". The header says one method, two rows, unit system 1 and a t-z method of 0. The present code builds four vectors of two values each and reports a penetration of 10 and an ultimate capacity of 12. The new code reads the row of zeros, overwrites it with the second row and reports the same 10 and 12 without any vector of rows.

Now take "2 1 2 0 10 5 7 12 0 10 6", where the second block stops after two numbers. At present ReadMethodCurves returns false, but the caller's curves already have UnitSystem 2 and one curve. With "1 0 2 0" the present code returns false with UnitSystem 2 next to whatever curves were there before. In both cases the new code also returns false, and the caller's object keeps its earlier unit system and curves, because the result is built in a local TMethodCurves and moved into curves only at the end.

For ReadProjectMethods, suppose record 7 is "0 0 0 0 0 1" and record 8 is "1 1 0 x". Today the call returns false with Offshore set to 1 and Switch[1] and Switch[2] set to 1. Afterwards none of that reaches the caller. I start from a copy of methods and not from a default object, because Switch[0] is never read and must keep its value, and assigning a fresh object would reset it to zero.

The callers I know of fit this. The study runner tests the result of ReadMethodCurves before it looks at whether the curves are empty, and the command-line program keeps the result of ReadProjectMethods in haveMethods. One consequence deserves attention: a caller that reused one TMethodCurves and ignored the result would now see the previous curves where it used to see a partial set. That is easier to reason about, but it is still worth checking that the command-line program does not name blocks from methods when haveMethods is false.

Both plot-data loops now run over the names from blockNames instead of indexing into them with a counter. The present code already indexes that list for every m below methodCount, so the list has at least that many entries. It must also have no more than that, which follows from its purpose but is worth confirming in blockNames itself. The names are moved into the results, since nothing else needs them after the loop.

Tests should pin down three things. A multi-row, multi-method text should give tip values equal to the last entries of the curves that ReadMethodCurves returns for the same text. A text cut off in the second block, and a header with a row count of 0, should return false and leave a prefilled TMethodCurves and a prefilled summary unchanged. A project whose record 8 breaks partway should leave prefilled switches, including Switch[0], as they were, while a good project should still replace Offshore and entries 1 to 9.

@@ -1,10 +1,11 @@
 /*
  * Reads back, from a run's plot-data text, the curves of each computed method and the ultimate
  * capacity at the pile tip. ReadProjectMethods takes the method and offshore switches from the
- * project file, and blockNames turns them into the names of the file's blocks. ReadMethodCurves
- * walks the white-space-separated header and rows, and ReadTipCapacities keeps each block's last
- * row. TipCapacitiesFromResults takes the same last rows from graphs already loaded and names them
- * the same way.
+ * project file, and blockNames turns them into the names of the file's blocks. nextHeader and
+ * nextRow walk the white-space-separated plot-data text: ReadMethodCurves keeps every row,
+ * ReadTipCapacities only each block's last one. TipCapacitiesFromResults takes the same last rows
+ * from graphs already loaded and names them the same way. A reader that returns false leaves the
+ * caller's object as it was.
  */
 #include "shell/tip_capacity_summary.h"
 
@@ -72,6 +73,40 @@
   return true;
 }
 
+// What the header of a plot-data file says about the method blocks after it.
+struct TPlotHeader {
+  int MethodCount = 0;
+  int RowCount = 0;  // of each block
+  int UnitSystem = 1;
+};
+
+// Reads the four header fields; the last, the t-z method, is only checked to be an integer.
+bool nextHeader(TTextWords& in, TPlotHeader& header) {
+  int tzMethod = 0;
+  if (!nextInteger(in, header.MethodCount) || !nextInteger(in, header.RowCount) ||
+      !nextInteger(in, header.UnitSystem) || !nextInteger(in, tzMethod)) {
+    return false;
+  }
+  // Zero methods is accepted and yields no blocks. At least one row is required, so that each
+  // block has a last row.
+  return header.MethodCount >= 0 && header.RowCount >= 1;
+}
+
+// One row of a method block, in the order of its columns.
+struct TPlotRow {
+  double Penetration = 0.0;
+  double Skin = 0.0;
+  double Third = 0.0;
+  double Ultimate = 0.0;
+};
+
+// Each row holds five numbers; the fifth is read only to stay in step with the file.
+bool nextRow(TTextWords& in, TPlotRow& row) {
+  double ignored = 0.0;
+  return nextNumber(in, row.Penetration) && nextNumber(in, row.Skin) &&
+         nextNumber(in, row.Third) && nextNumber(in, row.Ultimate) && nextNumber(in, ignored);
+}
+
 // Block order of the plot-data file.
 constexpr TDesignMethod kBlockOrder[] = {
     TDesignMethod::UserSpecified, TDesignMethod::Fhwa,  TDesignMethod::Usace,
@@ -108,6 +143,8 @@
 }  // namespace
 
 bool ReadProjectMethods(std::istream& project, TProjectMethods& methods) {
+  // Filled apart from `methods`, which changes only when both records are read.
+  TProjectMethods loaded = methods;
   std::string line;
   for (int record = 1; record <= 6; ++record) {
     if (!std::getline(project, line)) return false;
@@ -121,13 +158,14 @@
   }
   // The offshore switch is the sixth field of record 7; the five before it are read only to check
   // that they are numbers.
-  if (!nextInteger(record7, methods.Offshore)) return false;
+  if (!nextInteger(record7, loaded.Offshore)) return false;
   if (!std::getline(project, line)) return false;
   std::istringstream record8(line);
   // Switch[0] is not read and keeps its value.
   for (int k = 1; k <= 9; ++k) {
-    if (!nextInteger(record8, methods.Switch[k])) return false;
-  }
+    if (!nextInteger(record8, loaded.Switch[k])) return false;
+  }
+  methods = loaded;
   return true;
 }
 
@@ -148,33 +186,26 @@
 bool ReadMethodCurves(std::string_view text, const TProjectMethods& methods,
                       TMethodCurves& curves) {
   TTextWords plot(text);
-  int methodCount = 0, rowCount = 0, tzMethod = 0;
-  if (!nextInteger(plot, methodCount) || !nextInteger(plot, rowCount) ||
-      !nextInteger(plot, curves.UnitSystem) || !nextInteger(plot, tzMethod)) {
-    return false;
-  }
-  // Zero methods is accepted and yields no curves. At least one row is required, so that each
-  // block has a last row.
-  if (methodCount < 0 || rowCount < 1) return false;
-
-  const std::vector<std::string> names = blockNames(methods, methodCount);
-  curves.Curves.clear();
-  for (int m = 0; m < methodCount; ++m) {
+  TPlotHeader header;
+  if (!nextHeader(plot, header)) return false;
+
+  // Filled apart from `curves`, which changes only when every block is read.
+  TMethodCurves loaded;
+  loaded.UnitSystem = header.UnitSystem;
+  for (std::string& name : blockNames(methods, header.MethodCount)) {
     TMethodCurve curve;
-    curve.Method = names[static_cast<std::size_t>(m)];
-    for (int row = 0; row < rowCount; ++row) {
-      // Each row holds five numbers; the fifth is read only to stay in step with the file.
-      double values[5];
-      for (double& value : values) {
-        if (!nextNumber(plot, value)) return false;
-      }
-      curve.Penetration.push_back(values[0]);
-      curve.Skin.push_back(values[1]);
-      curve.Third.push_back(values[2]);
-      curve.Ultimate.push_back(values[3]);
+    curve.Method = std::move(name);
+    for (int k = 0; k < header.RowCount; ++k) {
+      TPlotRow row;
+      if (!nextRow(plot, row)) return false;
+      curve.Penetration.push_back(row.Penetration);
+      curve.Skin.push_back(row.Skin);
+      curve.Third.push_back(row.Third);
+      curve.Ultimate.push_back(row.Ultimate);
     }
-    curves.Curves.push_back(std::move(curve));
-  }
+    loaded.Curves.push_back(std::move(curve));
+  }
+  curves = std::move(loaded);
   return true;
 }
 
@@ -185,15 +216,23 @@
 
 bool ReadTipCapacities(std::string_view plot, const TProjectMethods& methods,
                        TTipCapacitySummary& summary) {
-  TMethodCurves curves;
-  if (!ReadMethodCurves(plot, methods, curves)) return false;
-  summary.UnitSystem = curves.UnitSystem;
-  summary.Capacities.clear();
-  for (const TMethodCurve& curve : curves.Curves) {
-    // back() is the tip row: rows run from the pile head down, and ReadMethodCurves requires at
-    // least one.
-    summary.Capacities.push_back({curve.Method, curve.Penetration.back(), curve.Ultimate.back()});
-  }
+  TTextWords words(plot);
+  TPlotHeader header;
+  if (!nextHeader(words, header)) return false;
+
+  // Filled apart from `summary`, which changes only when every block is read.
+  TTipCapacitySummary loaded;
+  loaded.UnitSystem = header.UnitSystem;
+  for (std::string& name : blockNames(methods, header.MethodCount)) {
+    // Each row overwrites the one before. The last one left is the tip row: rows run from the
+    // pile head down, and nextHeader requires at least one.
+    TPlotRow row;
+    for (int k = 0; k < header.RowCount; ++k) {
+      if (!nextRow(words, row)) return false;
+    }
+    loaded.Capacities.push_back({std::move(name), row.Penetration, row.Ultimate});
+  }
+  summary = std::move(loaded);
   return true;
 }
 
